The tool button label tests keep the expected words in a table, but the check over the whole window only compares the number of buttons with a hand-kept 12. When a button is added, the failure gives two numbers and no button. Raising the number silences it, although the new button's words are never compared with anything. A button without an object name is reported with an empty message. The tests should fail unless the table and the window have the same tool buttons, and should say which ones differ, so that no button goes unchecked.

The expected words live in the rows that namesAreTheButtonsWords_data creates, and everyToolButtonIsExplained can only refer to them through the literal 12. The comment above that QCOMPARE says so itself: the count is as many as the rows of the table, and a new tool button fails until the count is raised. The link between the two tests is therefore a number that somebody maintains by hand.

That link is weak in a specific way. Suppose a thirteenth button called mirror_button enters the window, with a sensible name and tooltip. QCOMPARE(buttons.size(), 12) fails with 13 against 12 and says nothing about which button is new. The comment tells the developer to raise the count, and with 13 written there the test passes. Nothing then demands a row for mirror_button, so its words are not compared with any expected words.

The count also misses a swap. If print_button were renamed to printer_button, the window would still hold 12 tool buttons and the count would be satisfied. The print row would probably fail in its own test, because the search by object name would come back empty, but the failure would not mention the new object name. I want one check that shows both sides of such a mismatch.

What I need is the same list of buttons in both places. Rows made with QTest::newRow belong to their data function, and another test slot has no ordinary way to read them back. So I move the twelve entries into a constant array, LISTED_BUTTONS, in the anonymous namespace. Each entry holds the row title, the object name and the expected words. The data function becomes a loop over that array and creates the same rows, in the same order and with the same strings as today.

I consider keeping the rows where they are and writing a second list of object names next to the count. That would name the culprit, but it would also leave two lists to keep in step, which is the very problem I am trying to remove. With one array, a new button needs one new entry, and that entry brings its expected words with it.

The size comparison in everyToolButtonIsExplained stays, because it is a valid check and I have no reason to weaken that test. Only its right-hand side changes, from the literal to LISTED_BUTTON_COUNT, which is computed from the array. It is an int, as the literal is, so the types in QCOMPARE do not change. Today its value is 12, so the test demands exactly what it demands now.

The comparison by object name gets its own slot, tableAndWindowHaveTheSameButtons. QCOMPARE returns from the test function when it fails, so a name comparison placed behind the count would not run in the case where it is most useful. In a separate slot it runs whatever the count check says, and its message can name the buttons.

The new slot starts with the object names of all entries in unfound and goes through the window's tool buttons. Each button takes its own name out of that list with removeOne, and a button whose name is not there goes into unlisted. Both lists must be empty at the end. I use removeOne rather than a plain lookup because two buttons could share an object name. A lookup would accept both, while removeOne lets one entry answer for one button and reports the second as unlisted.

Both lists go into a single message. For the mirror_button example it reads "not in the table: [mirror_button]; not in the window: []". For the rename it reads "not in the table: [printer_button]; not in the window: [print_button]", which makes the rename obvious at a glance. Two separate assertions would stop at the first one and show only half of that.

There is one more gap in the reporting. The checks for an empty name, an empty tooltip and private-use characters all pass button->objectName() as their message. A button created in code without setObjectName gives an empty string there, so the developer learns that some button is wrong but not which. The helper describeButton returns the object name when there is one, and otherwise a phrase with the accessible name and the tooltip. An unnamed button read as "Mirror" with the tooltip "Mirror" is then reported as: unnamed button, read as "Mirror", tooltip "Mirror". If both are empty as well, the message at least says that the button has no name.

I use the same helper for the unlisted buttons in the new slot, where an unnamed button is bound to turn up because an empty object name matches no entry. Its parameter is a non-const pointer because accessibleName takes a QWidget pointer that is not const. The strings that I build use QStringLiteral and QString::fromUtf8, so the test does not rely on implicit conversion from char pointers.

The new slot must hold for the program as it stands, and that follows from the present checks. The table has twelve different object names, each row must find a QToolButton by its name, and the window must have exactly 12 tool buttons. Twelve different names found among twelve buttons leave no button over, so unfound and unlisted both end up empty. The window does not have to be shown for this, since findChildren works on the constructed object, just as it does in the existing test.

Two comments need care besides the code. The one at the top of the file speaks of one test and the other, and says that both read the name through the accessibility interface, so it has to describe the third test too. The one above the count must ask for a row instead of a raised number. The remark about the large buttons being read without glyph and dots moves with their entries, because it explains the expected words.

@@ -1,9 +1,9 @@
 /*
  * Checks what assistive technology and tooltips say about the main window's tool buttons. One test
  * looks up buttons by object name and compares their accessible names with a table of expected
- * words. The other goes through the tool buttons found in the window and demands a name, a tooltip
- * and no duplicates. Both read the name through Qt's accessibility interface, not from the
- * button's text.
+ * words. Another goes through the tool buttons found in the window and demands a name, a tooltip
+ * and no duplicates. The last holds the table against the window, so that neither has a button the
+ * other lacks. Names are read through Qt's accessibility interface, not from the button's text.
  */
 #include "mainwindow.h"
 #include "ownsettings.h"
@@ -21,6 +21,41 @@
     QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(p_Widget);
     return interface ? interface->text(QAccessible::Name) : QString();
 }
+
+// Returns what a failure message calls the button: its object name or, as a button made in code can
+// lack one, what the user is told about it.
+QString describeButton(QToolButton *p_Button)
+{
+    if (!p_Button->objectName().isEmpty())
+        return p_Button->objectName();
+    return QStringLiteral("unnamed button, read as \"%1\", tooltip \"%2\"")
+        .arg(accessibleName(p_Button), p_Button->toolTip());
+}
+
+struct ListedButton
+{
+    const char *row;    // the title of its test row
+    const char *button; // the object name used to find it
+    const char *name;   // the words it must be read by
+};
+
+// Every tool button of the main window; a new one needs an entry here.
+const ListedButton LISTED_BUTTONS[] = {
+    {"title colour", "title_color_button", "Title colour"},
+    {"title font", "title_font_button", "Title font"},
+    {"subtitle colour", "subtitle_color_button", "Subtitle colour"},
+    {"subtitle font", "subtitle_font_button", "Subtitle font"},
+    {"header colour", "header_color_button", "Header colour"},
+    {"header font", "header_font_button", "Header font"},
+    {"text colour", "text_color_button", "Text colour"},
+    {"text font", "text_font_button", "Text font"},
+    // The large buttons are read by their words, without glyph and dots.
+    {"add picture", "add_image_button", "Add Picture"},
+    {"save PDF", "save_pdf_button", "Save PDF"},
+    {"save image", "save_image_button", "Save image"},
+    {"print", "print_button", "Print"},
+};
+const int LISTED_BUTTON_COUNT = sizeof(LISTED_BUTTONS) / sizeof(LISTED_BUTTONS[0]);
 } // namespace
 
 class TestButtonLabels : public QObject
@@ -33,6 +68,7 @@
     void namesAreTheButtonsWords_data();
     void namesAreTheButtonsWords();
     void everyToolButtonIsExplained();
+    void tableAndWindowHaveTheSameButtons();
 
 private:
     OwnSettings m_Settings;
@@ -49,31 +85,8 @@
     // read by.
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("name");
-    QTest::newRow("title colour") << "title_color_button"
-                                  << "Title colour";
-    QTest::newRow("title font") << "title_font_button"
-                                << "Title font";
-    QTest::newRow("subtitle colour") << "subtitle_color_button"
-                                     << "Subtitle colour";
-    QTest::newRow("subtitle font") << "subtitle_font_button"
-                                   << "Subtitle font";
-    QTest::newRow("header colour") << "header_color_button"
-                                   << "Header colour";
-    QTest::newRow("header font") << "header_font_button"
-                                 << "Header font";
-    QTest::newRow("text colour") << "text_color_button"
-                                 << "Text colour";
-    QTest::newRow("text font") << "text_font_button"
-                               << "Text font";
-    // The large buttons are read by their words, without glyph and dots.
-    QTest::newRow("add picture") << "add_image_button"
-                                 << "Add Picture";
-    QTest::newRow("save PDF") << "save_pdf_button"
-                              << "Save PDF";
-    QTest::newRow("save image") << "save_image_button"
-                                << "Save image";
-    QTest::newRow("print") << "print_button"
-                           << "Print";
+    for (const ListedButton &listed : LISTED_BUTTONS)
+        QTest::newRow(listed.row) << listed.button << listed.name;
 }
 
 void TestButtonLabels::namesAreTheButtonsWords()
@@ -100,17 +113,17 @@
     QSet<QString> names;
     const QList<QToolButton *> buttons = window.findChildren<QToolButton *>();
     // As many as the rows of the table above, so a tool button added to the window fails here
-    // until the count is raised. The search goes through nested children too.
-    QCOMPARE(buttons.size(), 12);
+    // until it has a row. The search goes through nested children too.
+    QCOMPARE(buttons.size(), LISTED_BUTTON_COUNT);
     for (QToolButton *button : buttons) {
         const QString name = accessibleName(button);
-        QVERIFY2(!name.isEmpty(), qPrintable(button->objectName()));
-        QVERIFY2(!button->toolTip().isEmpty(), qPrintable(button->objectName()));
+        QVERIFY2(!name.isEmpty(), qPrintable(describeButton(button)));
+        QVERIFY2(!button->toolTip().isEmpty(), qPrintable(describeButton(button)));
         // Icon fonts place their glyphs at private-use code points, which have no agreed meaning
         // that a screen reader could speak.
         for (const QChar character : name + button->toolTip())
             QVERIFY2(character.category() != QChar::Other_PrivateUse,
-                     qPrintable(button->objectName()));
+                     qPrintable(describeButton(button)));
         // Two buttons with one name could not be told apart by ear, so the set collects the names
         // met so far.
         QVERIFY2(!names.contains(name), qPrintable(name));
@@ -118,5 +131,26 @@
     }
 }
 
+void TestButtonLabels::tableAndWindowHaveTheSameButtons()
+{
+    QStringList unfound;
+    for (const ListedButton &listed : LISTED_BUTTONS)
+        unfound.append(QString::fromUtf8(listed.button));
+
+    MainWindow window;
+    QStringList unlisted;
+    const QList<QToolButton *> buttons = window.findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        // Each row answers for one button, so a second one with the same object name is unlisted.
+        if (!unfound.removeOne(button->objectName()))
+            unlisted.append(describeButton(button));
+    }
+    // Both sides in one message, so that a renamed button shows its old and its new name.
+    const QString message = QStringLiteral("not in the table: [%1]; not in the window: [%2]")
+                                .arg(unlisted.join(QStringLiteral(", ")),
+                                     unfound.join(QStringLiteral(", ")));
+    QVERIFY2(unlisted.isEmpty() && unfound.isEmpty(), qPrintable(message));
+}
+
 QTEST_MAIN(TestButtonLabels)
 #include "tst_buttonlabels.moc"
